The stack comparison tests do not always leave the process as they found it. After each fixture test the `appLanguage` setting is deleted, even if it had a value before. If loading by relative name throws, the process also stays in the test's own folder, so one failure can make later tests fail for no reason of their own.

Please make the fixture give back the earlier language setting, and make the relative-name test return to the earlier working folder even when loading fails. The test should also check that return after a failing load.

These tests change three pieces of process-wide state, and two of them, the language setting and the working folder, are put back carelessly. `SetUp` sets `appLanguage` to `"de"` in the shared `DefaultsStore`, and `TearDown` removes the key. The relative-location test changes the working folder to `files`, calls `StackComparison::load("good.fits")`, and changes back to `previous` in a plain statement afterwards.

The language problem is that removing a key is only the right undo when the key was absent. If `appLanguage` holds `"en"` before a fixture test, it holds `"de"` during the test and is gone afterwards, so whatever runs next sees the default language choice instead of `"en"`. The store is also backed by a per-user settings file unless it is pointed elsewhere. Whether the test runner redirects it still has to be checked. If it does not, a developer's own language choice would be deleted by running these tests.

The working-folder problem only shows when something else goes wrong. If `load("good.fits")` throws, control leaves the test body before `fs::current_path(previous)` runs. Suppose the process started in `/work/build`: it is then left in `files`, which is probably below the test's `TempDir` and so is deleted when the fixture goes away. Later tests that ask for the current folder or use a relative path would then fail too, and the real cause would be buried under failures that have nothing to do with it.

For the language I read the stored value in `SetUp` before overwriting it, and `TearDown` either sets it again or removes the key if there was none. With `"en"` beforehand the key is `"en"` again afterwards, and with no value beforehand it is absent again, as today. I use `value()` rather than the typed `string()`, because `string()` gives nothing for a value of another type, and such a value would then be removed instead of restored. The saved value is a `std::optional<nlohmann::json>`, which is what the store returns, so no conversion is involved.

For the working folder I want the restoration in a destructor, because that is the one place that runs on both the normal path and the exception path. A `try`/`catch` around the single `load` call would also work, but it would repeat the restoring statement and would have to rethrow. A small `WorkingFolder` class keeps this simple: its constructor remembers the current folder before switching, and its copy operations are deleted so that two objects cannot both restore the same folder.

Two details of that class matter. If the switch in the constructor throws, the folder has not changed, so it does no harm that the destructor never runs. The destructor itself must not throw, because it may run while another exception is already on its way out, and a second one would end the process. It therefore uses the overload of `fs::current_path` that takes a `std::error_code`, and it ignores the result. Ignoring it hides nothing here, since the test compares the folder explicitly afterwards.

In the test, `relative` has to be declared before the inner scope, because its `luma` is compared with the absolute load after the folder is back. The comparison itself stays as it is. Once the scope closes, the test checks that the working folder equals `previous`. I compare the paths as strings, because some versions of Google Test handle printing a `std::filesystem::path` badly when an assertion fails.

The exception path deserves its own check, since it is the one that is broken now. Loading `short.fits` by its relative name inside a `WorkingFolder` should throw `FennikError`: its header announces data that the file does not hold, and the error documented for unreadable data is of that type. The exception then really passes through the object's scope, and the folder is compared with `previous` once more. Going through `loadError` would not prove this, because that helper catches the exception before it reaches the scope. The existing check that `tmp` is empty now also follows this failing load.

@@ -6,7 +6,7 @@
  * TempDir. Helpers write images through the format writers, wrap luma samples directly in a
  * ComparisonImage, and turn a thrown FennikError into its description. The load tests redirect
  * TMPDIR with TemporaryFolder to check that loading leaves that folder empty and fails when it
- * cannot be written.
+ * cannot be written. The language setting, TMPDIR and the working folder are put back after use.
  */
 #include "Engine/Session/StackComparison.hpp"
 
@@ -49,9 +49,20 @@
 class StackComparisonTest : public ::testing::Test {
 protected:
     // Set before every test so that FennikError::description() yields the German messages used
-    // below; TearDown removes the key again so it does not reach other tests.
-    void SetUp() override { DefaultsStore::shared().set("appLanguage", "de"); }
-    void TearDown() override { DefaultsStore::shared().remove("appLanguage"); }
+    // below; TearDown puts the earlier value back so that other tests see what they saw before.
+    void SetUp() override {
+        previousLanguage_ = DefaultsStore::shared().value("appLanguage");
+        DefaultsStore::shared().set("appLanguage", "de");
+    }
+    void TearDown() override {
+        if (previousLanguage_) {
+            DefaultsStore::shared().set("appLanguage", *previousLanguage_);
+        } else {
+            DefaultsStore::shared().remove("appLanguage");
+        }
+    }
+    // Empty when the key was absent before the test.
+    std::optional<nlohmann::json> previousLanguage_;
 
     // Google Test builds a new fixture for each test, so every test writes into its own empty
     // folder.
@@ -85,6 +96,22 @@
 private:
     // Empty when TMPDIR was not set at construction.
     std::optional<std::string> old_;
+};
+
+// Makes another folder the process's working folder for the life of the object.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+    // Also runs while an exception leaves the scope, so it must not throw one of its own.
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
 };
 
 // A textured image on a level that keeps every value inside 0 … 1, its
@@ -485,11 +512,21 @@
 
     // A relative location names the file from the working folder.
     const fs::path previous = fs::current_path();
-    // load is called between the two changes of the working folder, so the relative name is
-    // resolved inside files.
-    fs::current_path(files);
-    const ComparisonImage relative = StackComparison::load("good.fits");
-    fs::current_path(previous);
+    ComparisonImage relative;
+    {
+        // The relative name is resolved inside files as long as this object lives.
+        WorkingFolder working(files);
+        relative = StackComparison::load("good.fits");
+    }
+    EXPECT_EQ(fs::current_path().string(), previous.string());
+    // A load that throws must not leave the process in files either.
+    EXPECT_THROW(
+        {
+            WorkingFolder working(files);
+            StackComparison::load("short.fits");
+        },
+        FennikError);
+    EXPECT_EQ(fs::current_path().string(), previous.string());
     // The result must equal the one loaded through the absolute path.
     EXPECT_EQ(relative.luma, StackComparison::load(files / "good.fits").luma);
     EXPECT_TRUE(isEmptyFolder(tmp));
